The window test for the tooltip of a feedback line tries one reference tolerance, 1.5 %, and always leaves the pin current empty. A window that dropped the pin current from the tooltip's worst case would still pass that test, although the current moves Vout. Please have the tooltip checked with a current into the pin and a current out of it as well, each with its own reference tolerance, and keep the present case without a current. The test should also fail if the tooltip ignores a typed pin current. The program itself should not change.

The tooltip case types "1.5" into `VrefTolEdit`, hovers over the first line and compares the tooltip with a text the test builds itself through `worstCase`. That text rests on `asked`, which is written out as `TLegFormKind::Feedback, 3.3L, 0.8L, 0`. The last member is the pin current, so it is always 0, which fits only because the case never types into `PinCurrentEdit`.

That leaves a real gap. A feedback output is Vref × (1 + R1 / R2) plus the pin current times R1, so the current also moves both ends of the worst case. If the window listed its lines with the current but built the tooltip's form without it, the present case would not notice. The literal numbers are a second weakness: the comment above them has to warn that they must agree with `StartInput` and the defaults of `TFormInput`.

I turn the case into a data-driven one with a pin current and a tolerance per row. The first row keeps today's inputs, an empty current and 1.5 %. The second has "10u" with 0.5 %, and the third "-2u" with 3 %, so both signs are covered and the tolerance printed in the tooltip varies too. A separate slot for the current would repeat the hovering, the tooltip event and the construction of the expected text, whereas rows reuse all of it.

The expected form now comes from `ReadLegForm`, given the same texts that go into the page. Reading "10u" this way gives the test the value the calculation works with, and I avoid writing 1e-5 by hand at a precision that might differ in its last bits. The start values then come from `StartInput` and the struct's defaults, so the warning about keeping two sets of numbers in step is no longer needed. The texts in `TFormInput` use ".", so "." is the separator I pass, while `Dec` converts what is typed into the window.

For an idea of the size of the effect, take legs of 10k over 3k3 in E6, where each part has 20 %, with Vref at 0.8 V and no reference tolerance. Without a pin current the ends are about 2.416 V and 4.436 V, which is all the present `asked` can describe. With 10u into the pin, R1 at 8k adds 0.08 V to the low end and R1 at 12k adds 0.12 V to the high end, giving about 2.496 V and 4.556 V. The new `asked` carries that current, so a tooltip still showing the first pair fails the comparison.

Equality with `worstCase` alone would not show that the current counts, since both sides go through the same library code. So at the end I set `asked.PinCurrent` to 0 and compare again: the plain tooltip must equal that text exactly when no current was typed. For the row without a current, setting 0 changes nothing and the texts stay equal. For the other two rows, RO is at least 1k and R1 is larger still. Even 2u therefore shifts an output of a few volts by several millivolts, which four significant digits show. `worstCase` captures `asked` by reference, so the last call sees the change, and its comment has to say so.

I also compare the listed lines with `FormLines` for the same input, tolerance included, before looking at the tooltip. If the typed current never reached the calculation, the failure would then point at the list and not at the tooltip. The bytes of the two texts need named `QByteArray` variables, because `TFormInput` holds bare pointers. The column is called `vrefTolerance` so that the lambda's `tolerance` parameter does not shadow it.

The remaining checks keep their meaning. The fragment searched for in the tooltip takes the row's tolerance in place of the fixed 1.5, and the text with a tolerance must still differ from the one without. Clearing the tolerance must still leave the list alone, and in the new rows that happens with a pin current in place.

@@ -500,11 +500,33 @@
     QCOMPARE(Page()->FormPartsSpin->value(), parts);
   }
 
-  // The reference's tolerance enters a feedback line's worst case beside its parts'.
+  void theTooltipCountsTheReferenceTolerance_data() {
+    // Empty for no current, as on a fresh page.
+    QTest::addColumn<QString>("pinCurrent");
+    // In percent; the tooltip has to write it as it stands here.
+    QTest::addColumn<QString>("vrefTolerance");
+    QTest::newRow("1.5 %") << QString() << QStringLiteral("1.5");
+    // A positive current flows from the node of R1 and R2 into the pin and raises Vout; a negative
+    // one lowers it.
+    QTest::newRow("0.5 %, 10u into the pin") << QStringLiteral("10u") << QStringLiteral("0.5");
+    QTest::newRow("3 %, 2u out of the pin") << QStringLiteral("-2u") << QStringLiteral("3");
+  }
+
+  // The reference's tolerance enters a feedback line's worst case beside its
+  // parts', and so does the pin current.
   void theTooltipCountsTheReferenceTolerance() {
-    OpenPage();
-    Type(Page()->VrefTolEdit, Dec(QStringLiteral("1.5")), true);
+    QFETCH(QString, pinCurrent);
+    QFETCH(QString, vrefTolerance);
+    OpenPage();
+    Type(Page()->PinCurrentEdit, Dec(pinCurrent), false);
+    Type(Page()->VrefTolEdit, Dec(vrefTolerance), true);
     const QStringList lines = Lines();
+    // Named so that they outlive the pointers that input takes from them.
+    const QByteArray currentText = pinCurrent.toUtf8(), toleranceText = vrefTolerance.toUtf8();
+    TFormInput input = StartInput(TLegFormKind::Feedback);
+    input.PinCurrent = currentText.constData();
+    input.VrefTolerance = toleranceText.constData();
+    QCOMPARE(lines, Dec(FormLines(kelmora::Series::E6, input, 2)));
     QVERIFY(!lines.isEmpty());
     QListView* list = form->ResultsLB;
     const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
@@ -517,22 +539,23 @@
     // Read before the tooltip is hidden, as its text is gone afterwards.
     const QString tip = QToolTip::text();
     QToolTip::hideText();
-    QVERIFY2(tip.contains(Dec(QStringLiteral(" % parts and a 1.5 % reference: Vout "))), qPrintable(tip));
-
-    // The worst case of the line's legs with the reference at 1.5 %, and without it.
+    QVERIFY2(tip.contains(Dec(QStringLiteral(" % parts and a %1 % reference: Vout ").arg(vrefTolerance))),
+             qPrintable(tip));
+
+    // The worst case of the line's legs with the reference's tolerance, and without it.
     const QStringList columns = lines.first().split(QLatin1Char('\t'));
-    // The page's start inputs as numbers, with no pin current. They have to agree with StartInput
-    // and the defaults of TFormInput, or the worst cases below would be those of another question.
-    kelmora::TLegForm asked{TLegFormKind::Feedback, 3.3L, 0.8L, 0};
+    // The page's inputs as numbers, read from the same texts as the expected lines above.
+    kelmora::TLegForm asked = kelmora::ReadLegForm(
+        {input.Kind, input.Target, input.RoMax, input.RoMin, input.Vref, input.PinCurrent}, ".");
     // Builds the expected text from the legs of the listed line itself, so only the tolerance
-    // differs between the calls.
+    // differs between the calls, until the last one, which follows a change of `asked`.
     const auto worstCase = [&](std::optional<kelmora::TTolerance> tolerance) {
       const auto parts = kelmora::TLineParts::OfForm(kelmora::ReadNetwork(columns[1].toStdString()),
                                                      kelmora::ReadNetwork(columns[2].toStdString()), asked, tolerance);
       const std::string separator = QString(QLocale::system().decimalPoint()).toStdString();
       return QString::fromStdString(kelmora::WorstCaseText(parts, {kelmora::Series::E6, {}}, separator));
     };
-    QCOMPARE(tip, worstCase(kelmora::TTolerance::Read("1.5")));
+    QCOMPARE(tip, worstCase(kelmora::TTolerance::Read(input.VrefTolerance)));
     // Without this, a tolerance that is accepted but left out of the sum would go unnoticed.
     QVERIFY(tip != worstCase(std::nullopt));
 
@@ -544,6 +567,9 @@
     // Asks the model directly; the way from hovering to the tooltip has been checked above.
     const QString plain = list->model()->index(0, 0).data(Qt::ToolTipRole).toString();
     QCOMPARE(plain, worstCase(std::nullopt));
+    // The text of a tooltip that ignores the pin current: right only where none was typed.
+    asked.PinCurrent = 0;
+    QCOMPARE(plain == worstCase(std::nullopt), pinCurrent.isEmpty());
     QVERIFY2(!plain.contains(QStringLiteral("reference")), qPrintable(plain));
     QVERIFY(reports.isEmpty());
   }
